The settings cipher spells out each of its rules twice. Blowfish encryption and decryption repeat the same size check and byte swapping around a single differing nettle call. The padded text layout is written out by hand when a credential is enciphered and worked out again, separately, when it is deciphered. A correction to one side can easily miss the other, and the result would be settings that no longer read back. Restructure the code so that the shared block handling exists once and the layout rules sit together, apart from the cipher calls. Stored values, refused values and exceptions must stay exactly as they are.

Blowfish::encrypt and Blowfish::decrypt are the same function today except for one identifier. Both call checkWholeBlocks, swap the halves if order_ is LittleEndian, call nettle in place, and swap again under the same condition. Only blowfish_encrypt versus blowfish_decrypt tells them apart. That makes four copies of the order_ test, and all four have to agree for a value to survive a round trip.

The second duplication is less obvious because the two sides do not look alike. SettingsCipher::encipher computes a tail, sizes a buffer, copies the text and stores the tail in the last byte. SettingsCipher::decipher reads that byte, bounds it, derives the length and checks the fill. These are two views of one layout, yet each sits inside a public function that also deals with Base64 and the cipher, and the bound kMaxTailBytes is declared far away from both.

The risk lies in maintenance, because the present results are right. If someone adjusts the swap condition in one direction only, or changes the buffer size without the length formula, then values saved in a settings file after that do not read back. Settings code calls both encipher and decipher on stored credentials, so such a mismatch would reach users directly. I want each rule to have one obvious home.

For the block handling I introduce transformBlocks, which takes the nettle function, the context, the half order and the blocks. It performs the size check, the optional swap, the call and the optional swap back. The condition is evaluated once into swapped, so the swap before the call and the swap after it cannot disagree. Blowfish::encrypt and Blowfish::decrypt each become one line that names its direction.

I pass a function pointer instead of a flag such as "bool encrypting", because a flag would bring a branch back inside the helper and read badly at the call. The type comes from decltype(&blowfish_encrypt), which follows whatever signature the nettle header declares. Since blowfish_decrypt takes the same arguments, it should convert without a cast, and if the two signatures ever differed the compiler would reject the call. A template would work too, but it buys nothing for two callers.

A private member function would be the other natural home for this code, but it would need a declaration in the class. A helper in the unnamed namespace needs none, and it can take order_ and *context_ as arguments because the members pass them. checkWholeBlocks then has no remaining caller, so its check moves into transformBlocks with the same std::invalid_argument and the same text, "Blowfish data must be a multiple of 8 bytes". It still runs before any byte is touched.

For the layout I add padText and unpadText next to each other. padText turns text into whole blocks, and unpadText turns deciphered blocks back into text or std::nullopt. Neither knows about keys or Base64. With them, encipher reads as pad, encrypt, encode, while decipher reads as decode, check, decrypt, unpad. Someone who wants to understand the layout can read two adjacent functions and skip the rest.

Take the text "abcdefghij", which has 10 bytes. The present encipher computes a tail of 2 and a buffer of 10 - 2 + 8 = 16 bytes, puts the text in bytes 0 to 9, leaves bytes 10 to 14 zero and writes 2 into byte 15. padText uses the same expressions and builds the same 16 bytes. The blocks handed to blowfish_.encrypt are therefore identical, and so is the Base64 text that toBase64 returns.

On the way back, the present decipher reads 2 from byte 15, computes a length of 16 - 8 + 2 = 10 and tests bytes 10 to 14 through an iterator range that ends at bytes->end() - 1. unpadText computes the same length and then takes bytes.subspan(length, kMaxTailBytes - tail), which is 7 - 2 = 5 bytes from index 10. That is the same range, stated as a count instead of iterator arithmetic, and bytes.first(length) gives the same 10 characters.

The boundaries deserve the same care. Text of 8 bytes has a tail of 0, so it takes 16 bytes, and the fill is the 7 bytes from index 8 to 14. Empty text becomes one block of zeros with a length of 0 and a fill of 7 bytes. Text of 7 bytes fits into one block whose last byte is 7, and there the fill has 7 - 7 = 0 bytes, so std::any_of sees an empty range and the text is accepted, as it is now.

The order of the checks in unpadText matters more than before. The expression kMaxTailBytes - tail is unsigned, so a last byte of 8 or more would wrap around. The comparison with kMaxTailBytes therefore has to come first and return std::nullopt, which is also the order decipher uses today. A deciphered block that ends in 8 is refused before any length is computed, both now and afterwards.

unpadText also relies on having at least one whole block, since it calls back() and subtracts kBlockSize from the size. I leave the test for empty or partial data in decipher, ahead of blowfish_.decrypt, because decrypt throws for a partial block whereas decipher has to answer std::nullopt. Moving that test into unpadText would put it too late. The comment on unpadText states the precondition so that a later caller does not miss it.

Some comments have to move along with the code. The remark at kMaxTailBytes says that encipher never writes a length byte above 7, and that becomes a statement about padText. The worked 10-byte example goes to padText, its reverse goes to unpadText, and the reason for checking the fill stays beside that check. The opening comment gains a sentence saying where the block handling and the layout live.

Tests should pin the results and leave the helpers alone, since those stay internal. Round trips for texts of 0, 7, 8 and 10 bytes cover both ends of the tail range and the extra block. A block enciphered directly through Blowfish with a last byte of 8, or with a nonzero fill byte, should decipher to std::nullopt. A partial block should still throw std::invalid_argument in both directions, and encrypting under both half orders and decrypting again should restore the input. All of these should hold before the restructuring as well as after it.

@@ -5,6 +5,8 @@
  * enciphered block by block and written as Base64. Blowfish wraps a nettle context and, for the
  * little-endian half order, swaps bytes around each nettle call. Deciphering runs the same steps
  * backwards and refuses a value whose Base64, block count, length byte or fill does not fit.
+ * transformBlocks holds the block handling of both directions; padText and unpadText hold the
+ * layout of the padded text.
  */
 #include "core/settings/SettingsCipher.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr std::size_t kKeySize = 16;
-// The tail is the text size modulo 8, so encipher never writes a length byte above 7; a larger one
+// The tail is the text size modulo 8, so padText never writes a length byte above 7; a larger one
 // means the value did not come from this cipher.
 constexpr std::size_t kMaxTailBytes = Blowfish::kBlockSize - 1;
 
@@ -39,9 +41,21 @@
                      blocks.begin() + static_cast<std::ptrdiff_t>(half + 4));
 }
 
-void checkWholeBlocks(std::span<std::uint8_t> blocks) {
+// The type that blowfish_encrypt and blowfish_decrypt share.
+using BlockFunction = decltype(&blowfish_encrypt);
+
+// Runs one direction of Blowfish over `blocks` in place. For the little-endian order the halves are
+// swapped on the way in and again on the way out.
+void transformBlocks(BlockFunction function, const blowfish_ctx& context, Blowfish::HalfOrder order,
+                     std::span<std::uint8_t> blocks) {
     if (blocks.size() % Blowfish::kBlockSize != 0)
         throw std::invalid_argument("Blowfish data must be a multiple of 8 bytes");
+    const bool swapped = order == Blowfish::HalfOrder::LittleEndian;
+    if (swapped)
+        swapHalves(blocks);
+    function(&context, blocks.size(), blocks.data(), blocks.data());
+    if (swapped)
+        swapHalves(blocks);
 }
 
 std::array<std::uint8_t, kKeySize> keyOf(std::string_view passPhrase) {
@@ -77,6 +91,37 @@
     return bytes;
 }
 
+// Lays `text` out in whole blocks: the text, a fill of zeros and the length byte.
+std::vector<std::uint8_t> padText(std::string_view text) {
+    // For 10 bytes of text the tail is 2 and the buffer holds 16 bytes: the text fills bytes 0 to
+    // 9, bytes 10 to 14 stay zero, and byte 15 holds 2. Text of 8 bytes gets a whole extra block
+    // ending in 0, and empty text becomes one block of zeros.
+    std::size_t tail = text.size() % Blowfish::kBlockSize;
+    std::vector<std::uint8_t> bytes(text.size() - tail + Blowfish::kBlockSize, 0);
+    std::copy(text.begin(), text.end(), bytes.begin());
+    bytes.back() = static_cast<std::uint8_t>(tail);
+    return bytes;
+}
+
+// The text that padText laid out in `bytes`, which must hold at least one whole block; std::nullopt
+// when the length byte or the fill is not one that padText writes.
+std::optional<std::string> unpadText(std::span<const std::uint8_t> bytes) {
+    std::size_t tail = bytes.back();
+    if (tail > kMaxTailBytes)
+        return std::nullopt;
+    // Tracing the 16-byte example back: the last byte reads 2, so length is 16 - 8 + 2 = 10, and
+    // the fill is the 7 - 2 = 5 bytes from 10 to 14.
+    std::size_t length = bytes.size() - Blowfish::kBlockSize + tail;
+    auto text = bytes.first(length);
+    auto fill = bytes.subspan(length, kMaxTailBytes - tail);
+    // The fill is zero in every value this cipher writes. Without this check one value in 32 that
+    // was enciphered under another key would decipher to garbage and be taken (and saved back) as
+    // the user's credential.
+    if (std::any_of(fill.begin(), fill.end(), [](std::uint8_t byte) { return byte != 0; }))
+        return std::nullopt;
+    return std::string(text.begin(), text.end());
+}
+
 } // namespace
 
 Blowfish::Blowfish(std::span<const std::uint8_t> key, HalfOrder order)
@@ -95,21 +140,11 @@
 Blowfish& Blowfish::operator=(Blowfish&&) noexcept = default;
 
 void Blowfish::encrypt(std::span<std::uint8_t> blocks) const {
-    checkWholeBlocks(blocks);
-    if (order_ == HalfOrder::LittleEndian)
-        swapHalves(blocks);
-    blowfish_encrypt(context_.get(), blocks.size(), blocks.data(), blocks.data());
-    if (order_ == HalfOrder::LittleEndian)
-        swapHalves(blocks);
+    transformBlocks(&blowfish_encrypt, *context_, order_, blocks);
 }
 
 void Blowfish::decrypt(std::span<std::uint8_t> blocks) const {
-    checkWholeBlocks(blocks);
-    if (order_ == HalfOrder::LittleEndian)
-        swapHalves(blocks);
-    blowfish_decrypt(context_.get(), blocks.size(), blocks.data(), blocks.data());
-    if (order_ == HalfOrder::LittleEndian)
-        swapHalves(blocks);
+    transformBlocks(&blowfish_decrypt, *context_, order_, blocks);
 }
 
 // The #error above stops a build that does not define this macro.
@@ -119,13 +154,7 @@
     : blowfish_(keyOf(passPhrase), Blowfish::HalfOrder::LittleEndian) {}
 
 std::string SettingsCipher::encipher(std::string_view text) const {
-    // For 10 bytes of text the tail is 2 and the buffer holds 16 bytes: the text fills bytes 0 to
-    // 9, bytes 10 to 14 stay zero, and byte 15 holds 2. Text of 8 bytes gets a whole extra block
-    // ending in 0, and empty text becomes one block of zeros.
-    std::size_t tail = text.size() % Blowfish::kBlockSize;
-    std::vector<std::uint8_t> bytes(text.size() - tail + Blowfish::kBlockSize, 0);
-    std::copy(text.begin(), text.end(), bytes.begin());
-    bytes.back() = static_cast<std::uint8_t>(tail);
+    std::vector<std::uint8_t> bytes = padText(text);
     blowfish_.encrypt(bytes);
     return toBase64(bytes);
 }
@@ -135,19 +164,7 @@
     if (!bytes || bytes->empty() || bytes->size() % Blowfish::kBlockSize != 0)
         return std::nullopt;
     blowfish_.decrypt(*bytes);
-    std::size_t tail = bytes->back();
-    if (tail > kMaxTailBytes)
-        return std::nullopt;
-    // Tracing the 16-byte example back: the last byte reads 2, so length is 16 - 8 + 2 = 10, and
-    // bytes 10 to 14 are the fill checked below.
-    std::size_t length = bytes->size() - Blowfish::kBlockSize + tail;
-    // The fill is zero in every value this cipher writes. Without this check one value in 32 that
-    // was enciphered under another key would decipher to garbage and be taken (and saved back) as
-    // the user's credential.
-    if (std::any_of(bytes->begin() + static_cast<std::ptrdiff_t>(length), bytes->end() - 1,
-                    [](std::uint8_t fill) { return fill != 0; }))
-        return std::nullopt;
-    return std::string(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(length));
+    return unpadText(*bytes);
 }
 
 } // namespace tarvik
